The chunk tests in the sequence suite give a stored joint only a z angle. Its translation, x angle and y angle are always zero, so code that swaps or drops those fields still passes. Saved scenes depend on this layout, and a mistake there would quietly pose old files wrongly.

Please have the tests pin down where each of the joint's values is stored, for writing and for reading, both in a single joint chunk and inside keyframes and sequence lists. A joint chunk that ends before its last value should be shown to fail the keyframe read.

A stored joint is a bone id followed by four floats: trans, xRot, yRot and zRot. The tests here exercise only the last float. The helper joint(int id, float z) writes testBe32(0) three times between the id and the z angle, so every joint chunk built by hand has three zero fields in a row. The round trip test has the same blind spot, because its loop sets zRot on joints[1] and the matrix entry m[11], and leaves the other joint values as keyframeNew made them, which is zero.

Equal values in neighbouring fields hide mistakes. Suppose the reader put the second stored word into xRot and the third into trans. With joint(1, 1) both words are zero, so the resulting record is the same as the correct one. The round trip does not help either: at time 700 it stores zRot 70 and zeros for the rest, reads zRot 70 back, and the second write gives identical bytes. A reader that ignored trans completely would pass in the same way.

A second kind of mistake survives even when the values differ. If the writer and the reader both used the same wrong order, a round trip would still agree with itself, and only files saved earlier would come back wrong. To catch that, the bytes from the writer have to be compared with bytes assembled independently of it. The existing helper already builds such a chunk with testChunk and testBe32, so it is the natural place to start from.

I therefore split the helper. The conversion of a float to its stored form moves into beFloat, which keeps the comment about the bit pattern. A five-argument joint takes the id and the four values in file order. The two-argument joint stays and forwards zeros for the first three values. Since 0.0f has an all-zero bit pattern, it produces exactly the bytes it produces today, and the existing cases that call it keep their payloads. I prefer the overload to changing every call, because those cases are about bone ids and joint counts, and three extra zeros in each of them would only add noise.

For the writer, a new test fills a jointDef by hand and compares the output of jointChunkWrite with the hand-built chunk. The values are 1.5, 30, -45.5 and 270, whose stored words are 0x3fc00000, 0x41f00000, 0xc2360000 and 0x43870000. They all differ, so exchanging any two fields changes the string. All four are exactly representable as floats, so exact comparison is safe, and the negative one also covers the sign bit. I set both boneId and bone to the slide, so the test does not depend on which of the two the writer takes the id from.

For the reader, the same test feeds the hand-built chunk to jointChunkRead instead of the bytes just written. That keeps the two directions independent: a writer fault fails the byte comparison, and a reader fault fails the field checks, without one masking the other. The record starts zeroed, which matches how the header describes the readers. The checks cover the id, the resolved bone and all four values.

The keyframe reader deserves its own case, because it reaches joints through a nested chunk. The table gains a row with one joint of the arm carrying the same four values, and a block after the shared checks compares each of them. With the present rows, the trans, xRot and yRot of any joint read there are expected to be zero at best, and nothing looks at them. With the new row, the swap described above would give trans 30 and xRot 1.5, and two checks would fail.

The table also covers truncation at one point only: the short joint stops right after its id. A reader that accepted a joint without its last float would slip past that row. I add a row whose joint chunk holds the id and three floats, 16 bytes instead of 20, and expect the read to fail with no joints left. This follows from the documented payload size and from the rule that a malformed payload empties the record. The comment above the table describes which truncations fail, so its wording has to grow with the new row.

In the round trip I give the arm an xRot of t / 100 and a yRot of t / 20, and the slide a trans of t / 200. At time 700 that makes 7, 35 and 3.5 beside the existing zRot of 70, all exact in a float. The loop also runs at time 0, where everything is still zero, but the keyframe at 700 is the one inspected after reading, and the comparison of the whole byte string covers the keyframe at 1500.

Nothing in the program itself has to change, and every existing check stays. The one assumption I rely on is that the code follows the payload order that the header states. If it did not, the new test would be right to fail, since that order is what saved files depend on.

@@ -284,7 +284,12 @@
     seq->duration = 1500;
     for (int t : {0, 700, 1500}) {
       keyframeDef *k = timed(r.root, t);
+      // Every joint value is in use and differs from its neighbours, so a value that is dropped or
+      // lands in another field shows after reading.
+      k->joints[1]->xRot = t / 100.0f;
+      k->joints[1]->yRot = t / 20.0f;
       k->joints[1]->zRot = t / 10.0f;
+      k->joints[2]->trans = t / 200.0f;
       k->matrix.m[11] = t;
       sequenceAddKeyframe(seq, k);
     }
@@ -301,7 +306,11 @@
   EXPECT_EQ(k->time, 700);
   EXPECT_EQ(k->root, r.root);
   EXPECT_EQ(k->joints[1]->bone, r.arm);
+  EXPECT_EQ(k->joints[1]->xRot, 7);
+  EXPECT_EQ(k->joints[1]->yRot, 35);
   EXPECT_EQ(k->joints[1]->zRot, 70);
+  EXPECT_EQ(k->joints[2]->bone, r.slide);
+  EXPECT_EQ(k->joints[2]->trans, 3.5f);
   EXPECT_EQ(writeList(&back), once);
   sequenceListClear(&back);
   sequenceListClear(&list);
@@ -312,13 +321,43 @@
   freeRig(r);
 }
 
-std::string joint(int id, float z)
+std::string beFloat(float v)
 {
   // The float's bit pattern is copied into an integer so that it can be stored big-endian; 9.0f
   // becomes 0x41100000.
   uint32_t u;
-  memcpy(&u, &z, 4);
-  return testChunk("joint3d ", testBe32(id) + testBe32(0) + testBe32(0) + testBe32(0) + testBe32(u));
+  memcpy(&u, &v, 4);
+  return testBe32(u);
+}
+
+// A joint chunk built by hand, its values in the order files hold them.
+std::string joint(int id, float trans, float xRot, float yRot, float zRot)
+{
+  return testChunk("joint3d ", testBe32(id) + beFloat(trans) + beFloat(xRot) + beFloat(yRot) + beFloat(zRot));
+}
+
+std::string joint(int id, float z)
+{
+  return joint(id, 0, 0, 0, z);
+}
+
+TEST_F(SequenceTest, JointChunkHoldsValuesInOrder)
+{
+  rigDef r = rig();
+  // The writer is compared with bytes built by hand and the reader is given those same bytes: a
+  // round trip alone would pass if both had the same two fields swapped.
+  std::string want = joint(r.slide->id, 1.5f, 30, -45.5f, 270);
+  jointDef j = {r.slide->id, r.slide, 1.5f, 30, -45.5f, 270};
+  EXPECT_EQ(scenekitWrite([&](FILE *f) { return jointChunkWrite(f, &j); }), want);
+  jointDef back = {};
+  EXPECT_TRUE(scenekitRead(want, [&](FILE *f, chunkHeaderDef *h) { return jointChunkRead(f, h, &back, r.root); }));
+  EXPECT_EQ(back.boneId, r.slide->id);
+  EXPECT_EQ(back.bone, r.slide);
+  EXPECT_EQ(back.trans, 1.5f);
+  EXPECT_EQ(back.xRot, 30);
+  EXPECT_EQ(back.yRot, -45.5f);
+  EXPECT_EQ(back.zRot, 270);
+  freeRig(r);
 }
 
 TEST_F(SequenceTest, KeyframeReaderCases)
@@ -326,8 +365,8 @@
   rigDef r = rig();  // three bones
   std::string m43 = testChunk("matrix43", std::string(48, '\0'));
   // An unknown id keeps its joint, with no bone. Joints beyond the number of bones are passed
-  // over, so four in a tree of three leave three. A joint cut off after its id, or a missing time,
-  // fails the read.
+  // over, so four in a tree of three leave three. A joint cut off after its id or before its last
+  // value, or a missing time, fails the read.
   struct {
     const char *name;
     std::string payload;
@@ -337,6 +376,9 @@
     {"joint of an unknown bone", testBe32(5) + joint(77, 9), 1, 1},
     {"more joints than bones", testBe32(5) + joint(0, 1) + joint(1, 1) + joint(2, 1) + joint(2, 2), 1, 3},
     {"short joint", testBe32(5) + testChunk("joint3d ", testBe32(1)), 0, 0},
+    {"all joint values", testBe32(5) + joint(1, 1.5f, 30, -45.5f, 270), 1, 1},
+    {"joint without its last value",
+     testBe32(5) + testChunk("joint3d ", testBe32(1) + beFloat(1.5f) + beFloat(30) + beFloat(-45.5f)), 0, 0},
     {"no time", "", 0, 0},
   };
   for (auto &c : cases) {
@@ -350,6 +392,13 @@
     if (!strcmp(c.name, "matrix after the joints")) {
       EXPECT_EQ(k.joints[0]->bone, r.slide);
       EXPECT_EQ(k.matrix.m[0], 0);  // the zero matrix came after
+    }
+    if (!strcmp(c.name, "all joint values")) {
+      EXPECT_EQ(k.joints[0]->bone, r.arm);
+      EXPECT_EQ(k.joints[0]->trans, 1.5f);
+      EXPECT_EQ(k.joints[0]->xRot, 30);
+      EXPECT_EQ(k.joints[0]->yRot, -45.5f);
+      EXPECT_EQ(k.joints[0]->zRot, 270);
     }
     if (!strcmp(c.name, "joint of an unknown bone")) {
       EXPECT_EQ(k.joints[0]->bone, nullptr);
